The font dialog tests barely check that the R, G and B edits keep showing the colour in use. The test that runs the handlers in turn reads only the red edit, and only after a font has been loaded last, yet its message claims that the edits followed clActiveCaption. A dialog whose edits ignore the picker would pass there. Please have the tests compare all three edits after loading a font, after each handler step, after typing into each edit, and after the palette closes with a plain or system colour. The misleading message should be corrected.

The font dialog shows one colour in two ways: as the picker's Color, and as three numbers in Edit1, Edit2 and Edit3. The tests check the picker and the composed sample font in many places, but they seldom look at the numbers. The user sees both together, so a picker that says one thing while the edits say another is a visible fault, and I want the tests to catch it.

The clearest weakness is in the test that runs a series of handlers and checks UpdatingColor() after each one. One step sets the picker to clActiveCaption, and three more steps follow it. The last of those calls LoadFont with Font("Tahoma", 20), and only then is Edit1 compared with "48". The message on that check says that the edits followed clActiveCaption.

The numbers contradict that message. The test sets system colour 8, which is clWindowText, to 0x102030, and the low byte 0x30 is 48. The fake system colours give clActiveCaption the value 0x6A240A, whose red part is 0x0A, so edits that followed it would show 10. The 48 therefore comes from the font loaded last, which names no colour and so probably takes clWindowText as its default. The check itself is right, but it says nothing about the picker.

Suppose the dialog stopped refilling the edits when the picker changes. After the picker step they would still read 7, 32 and 16, left from typing 7 into Edit1. The present loop checks only the flag, so it would not notice, and the load at the end would put 48 back into Edit1. With an expected text for every step, that fault fails at step 5, where the edits must read "10 36 106".

I considered simply rewording the message, or moving the Edit1 check up behind the picker step. Rewording leaves the picker's effect on the edits untested, and moving the check loses what it says about LoadFont. Pairing each step with the text the edits must show covers both, and it also pins that the font, style, size, strike-out, double-click and character-set steps leave the numbers alone. The final Edit1 check stays, with a message that names the loaded clWindowText.

Comparing three edits in several tests needs a compact form, otherwise every place grows by three lines. A small helper, EditTexts, joins the three texts with spaces, so one comparison covers red, green and blue, and a failure prints all three. A second helper, RgbTexts, writes a plain colour in the same form, taking red from the low byte. I use it only where the expected colour comes from a table. Where the colour is fixed I write the numbers out, so that the expectation does not depend on the same arithmetic.

The loading test gets the comparison next to its size checks. For a comparison to mean much there, at least one loaded colour should have three different parts. I therefore add a case with 0x123456, which must show as "86 52 18": 0x56 is red, 0x34 is green and 0x12 is blue. Swapped red and blue would show as "18 52 86" and fail. The expected value goes through colors.ToRgb, which returns a plain colour unchanged and looks a system colour up, so the same line serves every font in the table.

The system-colour test types 100 into Edit2 and then reads only Edit1, although its message speaks of the other edits in the plural. I compare the whole text with "212 100 200" there, which keeps the red check and adds green and blue. The colour expected just above, 0xC864D4, splits into exactly those parts.

That test covers typing into the green edit only. A new table test starts each case from 0x123456 and types into one edit at a time. Typing 1 into Edit1 must give 0x123401 and "1 52 18", typing 2 into Edit2 must give 0x120256 and "86 2 18", and typing 3 into Edit3 must give 0x033456 and "86 52 3". Each case then chooses another style, because a later change of the sample may refill the edits from the picker, and the typed number has to survive that.

The palette test already checks the picker and the sample colour after the palette closes, so the edits belong beside them. A grid cell, 0x123456 from the colour dialog, and the two cases that keep clBtnFace all have a definite red, green and blue. clNone and clDefault do not: they are marker values, and ToRgb hands them back as they are. Whatever the edits show for them is an accident of the low bytes or a choice of the dialog, so I do not want to fix it in a test, and the comparison skips those two.

These expectations rest on the dialog refilling the edits whenever it composes the sample. The existing comment on the failing colour lookup says that a style change throws while the R, G, B edits are being filled, which suggests that the refill is part of composing. The picker's change probably goes through the same path, because the sample colour already follows a palette choice. That still has to be confirmed by running the suite.

Only tests change here, and no present expectation becomes weaker. The step table becomes an array of small structs holding a std::function and the expected text, so the loop calls the function through its member and keeps the flag check with its step number. The new comparison carries the same number, so a failure points straight at the handler that left the edits behind. No new include is needed, since std::to_string comes from the string header that is already there.

@@ -34,6 +34,17 @@
   f.Color = color;
   f.Charset = charset;
   return f;
+}
+
+// The texts of the red, green and blue edits, in that order, separated by spaces.
+std::string EditTexts(MemoryForm& f) {
+  return f.Text("Edit1") + " " + f.Text("Edit2") + " " + f.Text("Edit3");
+}
+
+// What EditTexts gives when the edits show the plain colour rgb (red in the low byte).
+std::string RgbTexts(TColor rgb) {
+  return std::to_string(rgb & 0xFF) + " " + std::to_string((rgb >> 8) & 0xFF) + " " +
+         std::to_string((rgb >> 16) & 0xFF);
 }
 
 // Position of the first exact match, or -1 when absent.
@@ -167,6 +178,7 @@
       {Font("Tahoma", 13, fsItalic | fsUnderline), "斜体", -1},
       {Font("Arial", 72, fsBold | fsItalic | fsStrikeOut), "太字 斜体", 15},
       {Font("arial", 8), "標準", 0},
+      {Font("Tahoma", 9, 0, 0x123456), "標準", 1},
   };
   for (const auto& c : cases) {
     Live live(*this, c.font);
@@ -175,6 +187,7 @@
     EXPECT_EQ(f.Text(kStyleBox), c.style) << what;
     EXPECT_EQ(f.Text(kSizeBox), std::to_string(c.font.Size)) << what;
     EXPECT_EQ(f.ItemIndex(kSizeBox), c.sizeIndex) << what;
+    EXPECT_EQ(EditTexts(f), RgbTexts(colors.ToRgb(c.font.Color))) << what;
     // Underline and strike-out are shown by check boxes; the style box shows only the bold and
     // italic part.
     EXPECT_EQ(f.Checked("UnderLineCheckBox"), (c.font.Style & fsUnderline) != 0) << what;
@@ -262,7 +275,31 @@
   // Typing green 100 (0x64) into 0xC8D0D4 gives 0xC864D4, with R and B kept.
   EXPECT_EQ(f.Color(kPicker), 0xC864D4) << "now a plain colour";
   EXPECT_EQ(live.dialog.GetSampleFont().Color, 0xC864D4);
-  EXPECT_EQ(f.Text("Edit1"), "212") << "the other edits stay";
+  EXPECT_EQ(EditTexts(f), "212 100 200") << "the other edits stay";
+}
+
+TEST_F(FontDialogTest, EachColourEditChangesItsOwnPartOfTheColourAlone) {
+  const struct {
+    const char* edit;
+    const char* typed;
+    const char* edits;  // all three afterwards
+    TColor want;
+  } cases[] = {
+      {"Edit1", "1", "1 52 18", 0x123401},
+      {"Edit2", "2", "86 2 18", 0x120256},
+      {"Edit3", "3", "86 52 3", 0x033456},
+  };
+  for (const auto& c : cases) {
+    Live live(*this, Font("Arial", 9, 0, 0x123456));
+    EXPECT_EQ(EditTexts(live.form), "86 52 18") << c.edit;
+    live.form.Type(c.edit, c.typed);
+    EXPECT_EQ(EditTexts(live.form), c.edits) << c.edit;
+    EXPECT_EQ(live.form.Color(kPicker), c.want) << c.edit;
+    EXPECT_EQ(live.dialog.GetSampleFont().Color, c.want) << c.edit;
+    // A later change of the sample keeps what was typed.
+    live.form.Choose(kStyleBox, 1);
+    EXPECT_EQ(EditTexts(live.form), c.edits) << c.edit << " after a style change";
+  }
 }
 
 TEST_F(FontDialogTest, RedGreenBlueEditsComposeThePlainColour) {
@@ -374,22 +411,28 @@
   colors.colors[8] = 0x102030;
   Live live(*this, Font("Arial", 9, fsBold, clWindowText));
   MemoryForm& f = live.form;
-  const std::function<void()> steps[] = {
-      [&] { f.Type("Edit1", "7"); },
-      [&] { f.Choose(kFontBox, 0); },
-      [&] { f.Choose(kStyleBox, 1); },
-      [&] { f.Type(kSizeBox, "x"); },
-      [&] { f.Click("StrikeOutCheckBox"); },
-      [&] { f.SetColor(kPicker, clActiveCaption); },
-      [&] { f.DblClickForm(); },
-      [&] { f.Choose(kCharsetBox, 2); },
-      [&] { live.dialog.LoadFont(f, Font("Tahoma", 20)); },
+  // Each step with what the R, G, B edits read after it: clWindowText is 48 32 16 here, and
+  // clActiveCaption (0x6A240A) is 10 36 106.
+  const struct {
+    std::function<void()> run;
+    const char* edits;
+  } steps[] = {
+      {[&] { f.Type("Edit1", "7"); }, "7 32 16"},
+      {[&] { f.Choose(kFontBox, 0); }, "7 32 16"},
+      {[&] { f.Choose(kStyleBox, 1); }, "7 32 16"},
+      {[&] { f.Type(kSizeBox, "x"); }, "7 32 16"},
+      {[&] { f.Click("StrikeOutCheckBox"); }, "7 32 16"},
+      {[&] { f.SetColor(kPicker, clActiveCaption); }, "10 36 106"},
+      {[&] { f.DblClickForm(); }, "10 36 106"},
+      {[&] { f.Choose(kCharsetBox, 2); }, "10 36 106"},
+      {[&] { live.dialog.LoadFont(f, Font("Tahoma", 20)); }, "48 32 16"},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    steps[i]();
+    steps[i].run();
     EXPECT_FALSE(live.dialog.UpdatingColor()) << "step " << i;
-  }
-  EXPECT_EQ(f.Text("Edit1"), "48") << "the edits followed clActiveCaption";
+    EXPECT_EQ(EditTexts(f), steps[i].edits) << "step " << i;
+  }
+  EXPECT_EQ(f.Text("Edit1"), "48") << "the edits followed the loaded font's clWindowText";
 
   // With the colour lookup failing, the style change throws while the R, G, B edits are being
   // filled, and the flag must still be clear.
@@ -481,6 +524,11 @@
     EXPECT_EQ(palette.Top, picker.Bottom) << c.name;
     EXPECT_EQ(live.form.Color(kPicker), c.want) << c.name;
     EXPECT_EQ(live.dialog.GetSampleFont().Color, c.want) << c.name;
+    // clNone and clDefault have no red, green and blue of their own; any other colour shows in
+    // the edits.
+    if (c.want != clNone && c.want != clDefault) {
+      EXPECT_EQ(EditTexts(live.form), RgbTexts(colors.ToRgb(c.want))) << c.name;
+    }
     // Only the Other Colors cases open the system dialog, and it must start on the picker's
     // current colour.
     if (!dialogs.colorRequests.empty()) {
